The board step benchmarks cover two extremes: the snake of the start layout and a snake that fills every cell. Nothing shows how the cost of a step grows in between, although a game spends its time at lengths between those two, and the tail snapshot depends on length. Please add step measurements for snakes covering a quarter, half and three quarters of the board, on both the 20 and the 64 board, reported as BM_KorakPoDuzini with side and percent. BM_KorakPunaTabla must keep its name, sides, checks and the snake it starts from; a small shift in its timings from cheaper steering is acceptable.

The header comment promises the cost of one step, with its diff refresh, board snapshot, tail snapshot and rescheduling, and then the same on a board full of snake. The full board is an upper bound. It does not say how the cost gets there, so a slowdown that only matters for a medium snake cannot be told apart from one that is the same at every length. The board's cell count is fixed by the side, while the tail varies with the snake, so length is the parameter worth adding.

The obstacle is in how the snake is laid out and steered. PopuniZmijom builds the path put through every cell and always uses all of it: the tail end goes on put[0], the body on everything between, and the head on put[cells - 1]. There is no way to ask for fewer cells, and it never has to clear anything, because every cell of the board is overwritten with a snake code.

The steering in BM_KorakPunaTabla depends on the same assumption. It turns the head towards k.tail.back(), which is right only while the tail end is the neighbour directly ahead. With a shorter snake those two cells are usually not adjacent, and Smer then falls through to its return 0. The head would always be sent in direction 0, so it would leave the path at the first row end instead of following it.

So the direction has to come from the path rather than from the tail. I put the walk into a small struct, Ciklus, that holds the cells in order and, for each cell, the direction to the next one. The last cell's successor wraps to the first, which makes it a closed cycle. The steering then becomes one lookup at the head's current position, and it is correct for any length, including the full board, where the next cell of the cycle is exactly the one the tail end is leaving.

I considered keeping a running index into the path instead of looking the direction up by position. That would be marginally cheaper, but the index and the real head could drift apart if the engine ever took a step of its own during the untimed frame in PosleKoraka. The present code reads pozicijaGlaveX and pozicijaGlaveY each time, and I prefer to keep that property. The lookup table is laid out column first, as matricaPolja is.

The cycle closes only when the side is even. The rows alternate direction, so with an even number of rows the last one ends at column 0, directly next to the first cell on the torus. Both registered sides, 20 and 64, are even, and the full-board benchmark already needs this closure. I state the condition in the comment on Ciklus rather than handle odd sides that no benchmark uses.

PopuniZmijom then takes the cycle and a length. It first fills matricaPolja with kod::kPrazno, because a partial snake leaves cells it does not write, and those still hold the start layout, possibly including food. Food on the path would make the snake grow and would mix eating steps into the measurement. After that it writes the tail end, the body and the head over the first duzina cells, and the final OsveziSliku brings the views in line as it does today. The length must be at least 2, since the head's direction comes from the cell before it.

Take side 20 with the full board. Today put has 400 cells, the head lands on (0, 19), the tail end on (0, 0), and tail receives 399 cells through put.rbegin() + 1. With duzina equal to 400, put.rend() - 399 is the same iterator, so the tail list is identical, and so are the head cell and its incoming direction. The first step goes from (0, 19) to (0, 0) in both versions, so the full-board case starts from the same position and moves the same way.

Now take side 20 at 50 percent, which gives a length of 200. The head is put[199], the last cell of row 9, which is (0, 9), and the tail list holds 199 cells ending at (0, 0). The cell ahead is (0, 10) and it is empty. The lookup gives the direction from (0, 9) to (0, 10), whereas the present expression would ask for the direction from (0, 9) to (0, 0), find no neighbour and return 0. At side 64 and 25 percent the length is 1024 and the head starts at (0, 15), again at a row end with an empty cell ahead.

The measured loop is the same for both benchmarks, so it moves into one function, KorakDuzCiklusa, which takes the side and the length. BM_KorakPunaTabla passes the square of the side, and BM_KorakPoDuzini computes the length from its percent argument. I register the new one separately instead of giving the full-board benchmark a second argument, because that would change its reported names and break comparisons with saved results. The per-step steering gets cheaper, since it no longer tries up to four neighbours through Smer, so the full-board timings may drop slightly; that overhead was never part of the engine's step.

The existing check after the loop stays and now guards every length: if krajIgre or naSamrti is set, the run is reported as an error instead of producing a plausible number. The duzina counter, taken from tail.size() + 1 after the loop, is also useful here, because it shows the real length beside the requested percent. I expect 100, 200 and 300 on the small board and 1024, 2048 and 3072 on the large one, since a step onto a free cell should not lengthen the snake.

What should be confirmed when running it is that no case ends in SkipWithError and that each counter matches the expected length. I add no hard failure on the length, since the counter already exposes a mismatch and the collision check covers the case that would invalidate the timing. The only new header is <algorithm>, for std::fill; everything else comes from headers this benchmark already uses. I also update the opening comment so that it lists the partial lengths alongside the full board.

@@ -1,10 +1,12 @@
 // Cost of one step of the classic board engine on its 20 x 20 board and on
 // the largest, 64 x 64: Move with its diff refresh, board snapshot, tail
-// snapshot and rescheduling; the same on a board full of snake (every cell,
-// head chasing its tail end round a cycle through every cell); and, as the
+// snapshot and rescheduling; the same with the head following a cycle through
+// every cell, for a snake on a quarter, half and three quarters of the board
+// and for a board full of snake (the head chasing its tail end); and, as the
 // floor, copying and comparing the board's cells once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,38 +71,61 @@
   return 0;
 }
 
-// Every cell is snake: a boustrophedon cycle, tail end first, head last.
-void PopuniZmijom(KontrolaMatriceMT& t, int n) {
-  std::vector<poljeMatrice> put;
-  for (int y = 0; y < n; ++y) {
-    for (int i = 0; i < n; ++i) put.push_back({y % 2 == 0 ? i : n - 1 - i, y});
+// A boustrophedon cycle through every cell of the torus of side n; it closes
+// from the last row into the first, which takes an even n.
+struct Ciklus {
+  int n;
+  std::vector<poljeMatrice> polja;
+  // Direction to the next cell of the cycle, by cell, column first.
+  std::vector<int> smerovi;
+
+  explicit Ciklus(int strana) : n(strana), smerovi(static_cast<size_t>(strana) * strana) {
+    for (int y = 0; y < n; ++y) {
+      for (int i = 0; i < n; ++i) polja.push_back({y % 2 == 0 ? i : n - 1 - i, y});
+    }
+    for (size_t i = 0; i < polja.size(); ++i) {
+      const poljeMatrice p = polja[i];
+      smerovi[Indeks(p)] = Smer(p, polja[(i + 1) % polja.size()], n);
+    }
   }
+
+  size_t Indeks(poljeMatrice p) const { return static_cast<size_t>(p.x) * n + p.y; }
+  int SmerIz(poljeMatrice p) const { return smerovi[Indeks(p)]; }
+};
+
+// A snake on the first `duzina` cells of the cycle (at least 2), tail end
+// first, head last; the rest of the board is empty.
+void PopuniZmijom(KontrolaMatriceMT& t, const Ciklus& c, size_t duzina) {
+  const std::vector<poljeMatrice>& put = c.polja;
   static constexpr int kVrat[4][4] = {
       {21, 0, 34, 33}, {0, 22, 32, 31}, {31, 33, 23, 0}, {32, 34, 0, 24}};
-  const size_t cells = put.size();
-  t.Polje(put[0]) = 11 + Smer(put[0], put[1], n);
-  for (size_t i = 1; i + 1 < cells; ++i) {
-    t.Polje(put[i]) = kVrat[Smer(put[i - 1], put[i], n)][Smer(put[i], put[i + 1], n)];
+  std::fill(t.matricaPolja.begin(), t.matricaPolja.end(), kod::kPrazno);
+  t.Polje(put[0]) = 11 + c.SmerIz(put[0]);
+  for (size_t i = 1; i + 1 < duzina; ++i) {
+    t.Polje(put[i]) = kVrat[c.SmerIz(put[i - 1])][c.SmerIz(put[i])];
   }
-  const int smer = Smer(put[cells - 2], put[cells - 1], n);
-  t.Polje(put[cells - 1]) = smer + 1;
-  t.pozicijaGlaveX = put[cells - 1].x;
-  t.pozicijaGlaveY = put[cells - 1].y;
-  t.tail.assign(put.rbegin() + 1, put.rend());
+  const int smer = c.SmerIz(put[duzina - 2]);
+  const poljeMatrice glava = put[duzina - 1];
+  t.Polje(glava) = smer + 1;
+  t.pozicijaGlaveX = glava.x;
+  t.pozicijaGlaveY = glava.y;
+  t.tail.assign(put.rend() - (duzina - 1), put.rend());
   t.smerKretanja = t.prethodniSmerKretanja = static_cast<SmerKretanja>(smer);
   t.pojeoUPrethodnomKoraku = false;
   t.OsveziSliku();
 }
 
-void BM_KorakPunaTabla(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Steps a snake of `duzina` cells round the cycle on a board of side n.
+void KorakDuzCiklusa(benchmark::State& state, int n, size_t duzina) {
   Tabla t(n);
-  PopuniZmijom(*t.tabla, n);
+  const Ciklus ciklus(n);
   KontrolaMatriceMT& k = *t.tabla;
+  PopuniZmijom(k, ciklus, duzina);
   for (auto _ : state) {
-    // The head follows the cycle into the cell its tail end leaves.
+    // The head follows the cycle: into an empty cell, or on a full board into
+    // the cell its tail end leaves.
     k.smerKretanja =
-        static_cast<SmerKretanja>(Smer({k.pozicijaGlaveX, k.pozicijaGlaveY}, k.tail.back(), n));
+        static_cast<SmerKretanja>(ciklus.SmerIz({k.pozicijaGlaveX, k.pozicijaGlaveY}));
     k.Move();
     benchmark::DoNotOptimize(k.pozicijaGlaveX);
     t.PosleKoraka(state);
@@ -108,7 +133,27 @@
   if (t.tabla->krajIgre || t.tabla->naSamrti) state.SkipWithError("the snake collided");
   state.counters["duzina"] = static_cast<double>(t.tabla->tail.size() + 1);
 }
+
+// Every cell is snake.
+void BM_KorakPunaTabla(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  KorakDuzCiklusa(state, n, static_cast<size_t>(n) * n);
+}
 BENCHMARK(BM_KorakPunaTabla)->ArgName("side")->Arg(20)->Arg(64);
+
+// The snake covers the given percentage of the board's cells.
+void BM_KorakPoDuzini(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  KorakDuzCiklusa(state, n, static_cast<size_t>(n * n * state.range(1) / 100));
+}
+BENCHMARK(BM_KorakPoDuzini)
+    ->ArgNames({"side", "percent"})
+    ->Args({20, 25})
+    ->Args({20, 50})
+    ->Args({20, 75})
+    ->Args({64, 25})
+    ->Args({64, 50})
+    ->Args({64, 75});
 
 // The floor: one copy of the board's cells and one comparison with another board.
 void BM_KopijaIPoredjenjeTable(benchmark::State& state) {
